The volume pipe page leaves its settings enabled even when they have no effect. The gradient direction can be chosen while the gradient is switched off. A page shown without a series keeps its controls enabled and still displays whatever values it held before, although its handlers ignore any input.

The direction and its label should be available only while the gradient is visible, and should follow the gradient check box at once. Without a series, the page's settings should be greyed out, with the percent, check boxes and direction blank. Showing the page for a series should make them usable again.

FormShow loads the controls only inside its Pipe branch and then lowers FLoading. Nothing on that path says whether a control is usable. CheckGradientClick writes the check box state to the gradient and stops there, so the direction list looks the same whether the gradient is visible or not. The user can pick a direction, see no change in the chart and have no hint that the check box above is the reason.

The second case is a page whose lookup finds no series. The comment at the top says that the handlers test Pipe before they touch the series, so input is safely ignored. The page does not show this, however: every control stays enabled, and since the loading code is skipped, the controls keep what they held before. If the page was last shown for another series, that series' percent, gradient state and direction remain on display as if they were current.

Both cases have the same cause, which is that the page never turns what it knows about Pipe and the gradient into the enabled state of its controls. I therefore put that rule in one place. EnablePipeControls enables the general controls when Pipe is set and then calls EnableGradientDirection, which asks for a series and a visible gradient. FormShow calls the first function at the end of loading, and CheckGradientClick calls the second after it has stored the new state.

For the switching itself I use EnableControls from PlotProcs.h, which takes a flag and a list of controls and is meant for the engine and its editors. The series header probably brings PlotProcs.h in already, but I include it directly because this page now calls one of its functions. The helpers can be free functions in the anonymous namespace, because Pipe and the control fields are public members of the page class. The class declaration therefore stays as it is.

I considered hiding the direction list instead of greying it. Hiding would make the page change its layout with each click on the check box, and a user could not discover that a direction exists until the gradient is on. I also considered letting a choice of direction switch the gradient on, but that would change a stored property the user has not touched. Greying changes nothing in the series.

Take a pipe whose gradient is hidden and whose direction is gdTopBottom. Today FormShow unticks CheckGradient, selects index 0 and leaves CBDirection enabled. With the new lines the same values are loaded, but Label2 and CBDirection are disabled. When the user ticks the box, SetVisible(true) is called as before, and both controls then become enabled. Unticking it disables them again, while the direction stays selected in the list.

Now take a page that was shown for a pipe with a cone percent of 30 and is shown again when the lookup returns null. Today Edit2 still reads 30 and accepts typing that goes nowhere. With the new lines Edit2 is empty, both check boxes are clear, the direction list has no selection, and all the settings are greyed. A later show with a series runs the loading branch, writes the percent and the direction again and enables the controls.

Order matters in FormShow. Clearing a control can fire its change or click handler, so ClearPipeControls has to run while FLoading is still raised. Pipe is null at that moment as well, so the handlers have two reasons to ignore the event. The enabling comes after the loading because it reads the series and not the controls. CheckGradientClick likewise reads the visibility back from the gradient, so the direction follows what the series really holds.

Some things I leave alone on purpose. The pen buttons keep the pens they were last linked to. Disabling the buttons should keep a user from opening a pen of a series that the page no longer edits, but whether LinkPen accepts a null pointer would have to be checked before unlinking them. The position of UpDown1 also stays, because FormShow sets the field afresh for the next series. I take Label2 to be the caption of the direction list, since it is described directly before CBDirection, and Label1 to be the one for the percent.

A test should show the page for a pipe with the gradient hidden and expect CBDirection and Label2 to be disabled and CheckGradient enabled. It should then tick the box and expect both to be enabled, and untick it and expect them disabled with the stored direction unchanged. A further case should show the page without a series and expect an empty Edit2, an item index of -1 and disabled controls. It should then show the page for a series again, to prove that the controls recover.

@@ -5,6 +5,7 @@
 #include "chart/editors/dialogs/PlotBrushDlg.h"
 #include "chart/editors/dialogs/PlotPenDlg.h"
 #include "chart/editors/seriespages/PlotSeriesPageTabs.h"
+#include "chart/engine/PlotProcs.h"
 #include "chart/series/PlotVolumePipe.h"
 #include "platform/rtl/ComponentStream.h"
 #include "platform/rtl/SysUtils.h"
@@ -19,11 +20,45 @@
 // before they touch the series. The cone percent takes two steps: Edit2Change stores every integer
 // it can read, and Edit2Exit checks the text when the field is left. Separate start and end
 // functions register and unregister the page class.
+// Controls that would have no effect are greyed: the gradient direction while the gradient is
+// hidden, and all the settings, with their values blank, while the page has no series.
 const bool gPlotVolumePipeEditorForm = RegisterFormResource("TVolumePipeSeriesEditor",
 #include "PlotVolumePipeEditor.dfm.inc"
 );
 // Found by name from the start, also where no start-up table runs the units.
 const bool gRegisteredVolumePipeSeriesEditor = (RegisterClass(TVolumePipeSeriesEditor::StaticClass()), true);
+
+// The direction matters only to a gradient that is drawn. The series is asked, not the check box,
+// so the list follows what is really stored.
+void EnableGradientDirection(TVolumePipeSeriesEditor* page) {
+    const bool drawn = page->Pipe && page->Pipe->Gradient()->Visible();
+    EnableControls(drawn, {page->Label2, page->CBDirection});
+}
+
+// Greys or enables the whole page to match the series it has, or has not, found.
+void EnablePipeControls(TVolumePipeSeriesEditor* page) {
+    EnableControls(page->Pipe != nullptr, {
+        page->ButtonPen1,
+        page->ButtonPen2,
+        page->Button1,
+        page->CheckBox1,
+        page->Label1,
+        page->Edit2,
+        page->UpDown1,
+        page->CheckGradient,
+    });
+    EnableGradientDirection(page);
+}
+
+// Blanks the values a page without a series would otherwise keep from the series shown before.
+// Called with FLoading raised, so the handlers do not take the changes for user input. The up-down
+// position stays: FormShow sets it, and the field after it, for the next series.
+void ClearPipeControls(TVolumePipeSeriesEditor* page) {
+    page->Edit2->SetText(AnsiString());
+    page->CheckBox1->SetChecked(false);
+    page->CheckGradient->SetChecked(false);
+    page->CBDirection->SetItemIndex(-1);
+}
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TVolumePipeSeriesEditor)
@@ -72,7 +107,11 @@
         // Every direction other than gdTopBottom appears as the second item. Showing the page does
         // not alter the stored direction; only a choice in the list does.
         CBDirection->SetItemIndex(Pipe->Gradient()->Direction() == gdTopBottom ? 0 : 1);
+    } else {
+        ClearPipeControls(this);
     }
+    // At every show, so a page greyed for want of a series is usable again once it has one.
+    EnablePipeControls(this);
     FLoading = false;
 }
 
@@ -104,7 +143,11 @@
 }
 
 void TVolumePipeSeriesEditor::CheckGradientClick(TObject*) {
-    if (Pipe && !FLoading) Pipe->Gradient()->SetVisible(CheckGradient->Checked());
+    // While loading, FormShow sets the enabled state itself once all values are in place.
+    if (!Pipe || FLoading) return;
+    Pipe->Gradient()->SetVisible(CheckGradient->Checked());
+    // Only the enabled state follows; the direction stays selected and stored while greyed.
+    EnableGradientDirection(this);
 }
 
 // "Left Right" draws from right to left, as the series has always stored it.
